The navigation bar test for the fill behind the status bar can pass on a wrong drawing. It overlooks some fills above the bar and forgets all but the last one it finds. It should account for every fillRect in the bar's colour that starts above the bar, so stray or repeated fills fail.

The test paints the bar at four tops and looks for the purple fill above it. The loop accepts a fillRect only when the op directly before it is a fillColor with purple, and it assigns each match to a single optional named above. Both habits lose information. A fill colour stays in force for later fills, so a second fillRect under the same colour is skipped. When several pairs match, each one overwrites the one before.

Take the bar at top 64, where nothing should be above it, and suppose the ops are fillColor purple, fillRect 0 0 320 44, fillRect 0 -20 320 20. The present loop examines only the first rect, whose y is 0, so above stays empty and the case passes despite the stray strip. With the colour tracked, the second rect is collected and the comparison with an empty list fails. Similarly, at top 20, a purple fill of 0 -40 320 40 followed by a separate purple fill of 0 -20 320 20 passes today because the last one wins. Collecting both gives two rects where one is expected.

I want to remember the current fill colour while walking the ops and gather the matching rects in a vector. Merely counting adjacent pairs would catch the repeated strip but still miss a rect that shares its colour with an earlier fill. The expected values then become lists as well: one rect for tops 20 and 12, and an empty list for tops 0 and 64. The same EXPECT_EQ therefore checks the number of fills, their order and their geometry.

Every pair the present loop matches is still matched, because a fillColor directly before a fillRect also sets the tracked colour. The walk does not model save and restore, so a rect drawn after a restore is judged by the last colour set. That should be enough here, since the painter probably sets a colour before each group of fills. The condition on a negative y stays, so the bar's own background at y 0 is still left out.

@@ -64,28 +64,26 @@
     window->addSubview(bar);
     struct Case {
         double top;
-        std::optional<Rect> above; // the fill above the bar, in its coordinates
+        std::vector<Rect> above; // the fills above the bar, in its coordinates
     } cases[] = {
-        {NavigationController::statusBarHeight, Rect{0, -20, 320, 20}},
-        {12, Rect{0, -12, 320, 12}}, // sliding in: up to the window's top
-        {0, std::nullopt},           // no status bar above it
-        {64, std::nullopt},          // lower down the screen
+        {NavigationController::statusBarHeight, {Rect{0, -20, 320, 20}}},
+        {12, {Rect{0, -12, 320, 12}}}, // sliding in: up to the window's top
+        {0, {}},                       // no status bar above it
+        {64, {}},                      // lower down the screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
         // Only the top changes between cases; width and height stay fixed.
         bar->setFrame({0, c.top, 320, NavigationBar::height});
-        std::optional<Rect> above;
-        const Drawing ops = paint(*bar);
-        // Looks for a purple fillColor immediately followed by a fillRect with negative y, meaning
-        // it is drawn above the bar's own origin. The last such pair wins, and if there is none,
-        // `above` stays empty.
-        for (std::size_t i = 0; i + 1 < ops.size(); ++i)
-            if (ops[i].kind == CanvasOp::Kind::fillColor && ops[i].color == purple &&
-                ops[i + 1].kind == CanvasOp::Kind::fillRect && ops[i + 1].args[1] < 0) {
-                const auto& a = ops[i + 1].args;
-                above = Rect{a[0], a[1], a[2], a[3]};
-            }
+        std::vector<Rect> above;
+        Color fill; // the last fill colour set, which later fills share
+        for (const CanvasOp& op : paint(*bar)) {
+            const auto& a = op.args;
+            if (op.kind == CanvasOp::Kind::fillColor) fill = op.color;
+            // Keeps every purple rect with negative y, meaning it starts above the bar's own origin.
+            if (op.kind == CanvasOp::Kind::fillRect && fill == purple && a[1] < 0)
+                above.push_back(Rect{a[0], a[1], a[2], a[3]});
+        }
         EXPECT_EQ(above, c.above);
     }
 }
